The S-record tests check exact output only for types 0, 1 and 9, although `standin::SRecord` also makes types 2, 3, 5, 7 and 8 and promises a limit of 250 data bytes. The tests' own reader takes every type except 2 and 8 to have a two-byte address, and it reads past the address field of a record that is too short to hold one. We want every type and the data limit pinned down, and a reader that understands those types, refuses malformed lines cleanly and is itself tested. Otherwise a wrong address width could go unnoticed.

`standin::SRecord` promises eight record types with three address widths: types 0, 1, 5 and 9 take two bytes, types 2 and 8 take three, and types 3 and 7 take four. The known-line test holds literal results for types 0, 1 and 9 only, and all three of those have the two-byte address. No literal line covers a wider address, so a mistake in the order or number of the upper address bytes has no direct check there.

The reader, `Parse`, has a matching weakness. It sets `width` to 3 for types 2 and 8 and to 2 for anything else. Its comment admits that this suits only the types that the tests accept so far. Types 3 and 7 therefore get the wrong width without any complaint, and so does a digit such as 4, which the format reserves.

A concrete S3 line shows the effect. `S30789ABCDEF55AA09` has count 07, address 89ABCDEF, data 55 AA and checksum 09. With a width of 2, the present reader returns address 0x89AB and four data bytes, CD EF 55 AA. With a width of 4, it returns address 0x89ABCDEF and the data 55 AA, which is what the record says.

The second weakness is more serious, because it ends in undefined behaviour. Nothing between the checksum test and the address loop asks whether the record is long enough for its address. Take `S8030000FC`: it holds four bytes, its count of 3 is right and its checksum is right. The present loop then reads three address bytes and takes the checksum FC as the last of them, so the address becomes 0xFC.

After that, `r.data.assign` gets a range that starts at offset 4 and ends at offset 3, because `bytes.end() - 1` lies before the computed start. An inverted iterator range is undefined, so the test program could crash or report nonsense instead of naming the bad line. With the length check in place, the same line gives the message `address cut short: S8030000FC`.

I put the widths into one function, `AddressBytes`, which returns 0 for a type that `SRecord` does not make. `Parse` asks for the width as soon as it knows the type and throws `no such type: ` followed by the line if the answer is 0. I prefer this to a longer conditional expression inside `Parse`, because the new tests need the same widths to choose addresses that fill the field.

The table repeats what the header of the images promises, and I want that repetition. If the reader took its widths from the program, a wrong width would be wrong on both sides and the round trip would still agree. With a separate table, a difference between the two shows up as a failed count, address or data comparison.

The length condition is `bytes.size() < width + 2`. The 2 stands for the count byte and the checksum, so a record with no data at all is still accepted. For `S9030000FC` the width is 2 and the record has exactly four bytes, which is just enough. End records look like this, so a stricter comparison would be wrong.

For the writer I want literal lines as well as a round trip. A literal line fixes the exact text, and I can work it out by hand. For type 2 with address 0x012345 and data 01 02, the count is 6, the sum of count, address and data is 0x72, and the checksum is 8D, so the line is `S20601234501028D`. Types 3, 5, 7 and 8 get one such line each.

The round trip then covers all eight types with 0, 1, 16 and 250 data bytes. The address is 0x12345678 shifted down to the width of the type, which gives 0x1234, 0x123456 or the full value. Every address byte is different, so swapped or dropped bytes cannot cancel out. The data counts upwards from 0 for the same reason. This needs `std::iota`, hence the `<numeric>` header.

The limit of 250 deserves its own test, since it follows from the one-byte count. An S3 record with 250 data bytes counts four address bytes, the data and the checksum, which makes 255, or FF. One more data byte would not fit. The header states the same limit for all types, even where the shorter address would leave room, so I check that 251 bytes are refused for every type in the list. I also add types -1, 6 and 10 to the refusals beside type 4, because none of them is among the types that `SRecord` accepts.

A reader that decides whether other tests pass should be tested too. Each broken line violates one rule, and I compare the whole message instead of only expecting a `std::runtime_error`. Otherwise a line meant for the length check could be refused for a bad checksum, and the test would still pass. That is why the three short records, for widths 2, 3 and 4, carry correct counts and checksums. A sound line is checked first, to show that the helper does not always report a refusal.

In `Records` I also build each line of a firmware text again from its parsed parts and compare it with the line that was read. The format leaves no freedom once type, address and data are known and the digits are upper case, so the two must match. One limit matters here: a valid S2 record could hold 251 data bytes, which `SRecord` refuses. The firmware texts are probably made through `SRecord` itself, so their records should stay within 250.

Firmware texts that are read correctly today keep their meaning, because types 0, 1, 2 and 8 have the same widths in the new table as in the old expression. The new refusals concern only unknown types and records too short for their address. The comment above `Parse` has to list those two checks as well, and the old remark about the types accepted by these tests goes, since it would no longer be true.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,9 +26,20 @@
               "S1137AF00A0A0D0000000000000000000000000061");
     EXPECT_EQ(standin::SRecord(0, 0, Bytes("68656C6C6F20202020200000")),
               "S00F000068656C6C6F202020202000003C");
+    EXPECT_EQ(standin::SRecord(5, 3, {}), "S5030003F9");
     EXPECT_EQ(standin::SRecord(9, 0, {}), "S9030000FC");
+    // Three address bytes.
+    EXPECT_EQ(standin::SRecord(2, 0x012345, Bytes("0102")), "S20601234501028D");
+    EXPECT_EQ(standin::SRecord(8, 0x010000, {}), "S804010000FA");
+    // Four address bytes.
+    EXPECT_EQ(standin::SRecord(3, 0x89ABCDEF, Bytes("55AA")), "S30789ABCDEF55AA09");
+    EXPECT_EQ(standin::SRecord(7, 0x12345678, {}), "S70512345678E6");
     // S4 is reserved in the format, so it is refused.
     EXPECT_THROW(standin::SRecord(4, 0, {}), std::invalid_argument);
+    // Nor are these among the types that SRecord makes.
+    EXPECT_THROW(standin::SRecord(-1, 0, {}), std::invalid_argument);
+    EXPECT_THROW(standin::SRecord(6, 0, {}), std::invalid_argument);
+    EXPECT_THROW(standin::SRecord(10, 0, {}), std::invalid_argument);
 }
 
 TEST(StandInImages, DspProgramsHaveTheirSizesAndSayWhatTheyAre) {
@@ -54,8 +66,31 @@
     std::vector<std::uint8_t> data;
 };
 
+// The types that SRecord makes.
+constexpr int RECORD_TYPES[] = {0, 1, 2, 3, 5, 7, 8, 9};
+
+// How many address bytes a record of this type carries, or 0 for a type that SRecord does not
+// make. The widths are written out here on their own, so that a wrong one in SRecord shows.
+std::size_t AddressBytes(int type) {
+    switch (type) {
+        case 0:
+        case 1:
+        case 5:
+        case 9:
+            return 2;
+        case 2:
+        case 8:
+            return 3;
+        case 3:
+        case 7:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 // Throws at the first breach of the format, so a Record that is returned has passed the checks on
-// digits, count and checksum.
+// digits, type, count, checksum and room for the address.
 Record Parse(const std::string& line) {
     Record r;
     // The cast to unsigned char is needed because isdigit and its kin are undefined for negative
@@ -69,6 +104,8 @@
             throw std::runtime_error("not upper-case hex: " + line);
     }
     r.type = line[1] - '0';
+    const std::size_t width = AddressBytes(r.type);
+    if (width == 0) throw std::runtime_error("no such type: " + line);
     const std::vector<std::uint8_t> bytes = Bytes(line.substr(2));
     // The count byte does not count itself: S9030000FC holds four bytes and says 3. The test for
     // an empty list must come before bytes[0] is read.
@@ -79,12 +116,77 @@
     // itself.
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
     if (static_cast<std::uint8_t>(~sum) != bytes.back()) throw std::runtime_error("sum: " + line);
-    // S2 and S8 carry a three-byte address, and the other types accepted by these tests, S0 and
-    // S1, a two-byte one. The bytes come high first, so 7A F0 becomes 0x7AF0.
-    const std::size_t width = r.type == 2 || r.type == 8 ? 3 : 2;
+    // Besides the address there are always the count and the checksum, hence the 2. Without this
+    // test a short record would have its checksum read as part of the address.
+    if (bytes.size() < width + 2) throw std::runtime_error("address cut short: " + line);
+    // The bytes come high first, so 7A F0 becomes 0x7AF0.
     for (std::size_t i = 0; i < width; ++i) r.address = r.address << 8 | bytes[1 + i];
     r.data.assign(bytes.begin() + 1 + static_cast<std::ptrdiff_t>(width), bytes.end() - 1);
     return r;
+}
+
+// What Parse says against a line, or "accepted" if it takes the line.
+std::string Refusal(const std::string& line) {
+    try {
+        Parse(line);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+TEST(StandInImages, TheReaderRefusesBrokenLines) {
+    EXPECT_EQ(Refusal("S9030000FC"), "accepted");
+    // Each line breaks one rule. The message is compared too, so that no other check can step in
+    // for the one that is meant.
+    const struct {
+        std::string line;
+        std::string complaint;
+    } cases[] = {
+        {"", "not an S-record: "},
+        {"X9030000FC", "not an S-record: "},
+        {"S9030000fc", "not upper-case hex: "},
+        {"S4030000FC", "no such type: "},
+        {"S6030000FC", "no such type: "},
+        {"S9040000FC", "count wrong: "},
+        {"S9030000FC0", "count wrong: "},
+        {"S9030000FB", "sum: "},
+        // Count and checksum are right in these, but the address lacks a byte.
+        {"S90200FD", "address cut short: "},
+        {"S8030000FC", "address cut short: "},
+        {"S704000000FB", "address cut short: "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Refusal(c.line), c.complaint + c.line);
+}
+
+TEST(StandInImages, SRecordsOfEveryTypeReadBackAsTheyWereMade) {
+    std::vector<std::uint8_t> most(250);
+    std::iota(most.begin(), most.end(), std::uint8_t{0});
+    for (const int type : RECORD_TYPES) {
+        SCOPED_TRACE(type);
+        // Fills the address field with bytes that all differ: 0x1234, 0x123456 or 0x12345678.
+        const std::uint32_t address = 0x12345678u >> (8 * (4 - AddressBytes(type)));
+        for (const std::size_t size : {0u, 1u, 16u, 250u}) {
+            SCOPED_TRACE(size);
+            const std::vector<std::uint8_t> data(
+                most.begin(), most.begin() + static_cast<std::ptrdiff_t>(size));
+            const Record r = Parse(standin::SRecord(type, address, data));
+            EXPECT_EQ(r.type, type);
+            EXPECT_EQ(r.address, address);
+            EXPECT_EQ(r.data, data);
+        }
+    }
+}
+
+TEST(StandInImages, SRecordsHoldAtMost250DataBytes) {
+    // With four address bytes and the checksum, 250 data bytes bring the count to its top, 255.
+    const std::vector<std::uint8_t> most(250, 0xA5);
+    EXPECT_EQ(standin::SRecord(3, 0, most).substr(0, 4), "S3FF");
+    // The limit is the same for the types with a shorter address.
+    const std::vector<std::uint8_t> tooMany(251, 0xA5);
+    for (const int type : RECORD_TYPES) {
+        EXPECT_THROW(standin::SRecord(type, 0, tooMany), std::invalid_argument) << type;
+    }
 }
 
 // The records of an S-record text whose every line ends in CR LF.
@@ -101,7 +203,10 @@
         }
         const std::string line = text.substr(begin, end - begin);
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "no bare line ends";
-        records.push_back(Parse(line));
+        const Record r = Parse(line);
+        // Type, address and data settle the whole line, so making it again must give the same.
+        EXPECT_EQ(standin::SRecord(r.type, r.address, r.data), line);
+        records.push_back(r);
         begin = end + 2;
     }
     // Three is the least that makes sense: title, one data record, terminator. A shorter list is
